The request ring's tests check a full ring from only one starting position, so a mistake that shows only when a full ring never wraps, or wraps at its very edge, would go unnoticed. They also do not show that a full ring takes one more request after a release. Nothing checks how many more requests the ring says it has room for, or that dropping everything that waits leaves it usable. Command words are refused only far outside the 16-bit register. Please cover these cases, including both ends of the command range and its nearest neighbours.

The present full-ring case moves both indices to 300 and then adds 511 parameter reads. They occupy slots 300 to 511 and then 0 to 298, so the write index stops at 299. That is a good arrangement for proving that a full ring may span the wrap, but it is the only one tried. The comment above it says as much: the test starts mid-ring so that the wrap falls inside the filled part.

The ring counts what waits as the distance from the read index to the write index, modulo 512. With a start of 300 the write index ends up numerically below the read index, so only the wrapped branch of that arithmetic is exercised on a full ring. With a start of 0 the write index ends at 511, above the read index, and there is no wrap at all. With a start of 1 it lands exactly on 0. With a start of 511 only the first request sits before the wrap. These are the positions where an off-by-one is most likely to hide.

I therefore make the start a data column with the values 0, 1, 300 and 511. The existing position stays, so nothing that is checked today is lost, and the row name tells me which arrangement broke. Looping over every start from 0 to 511 is possible too, but it repeats the same few situations hundreds of times and gives a less readable failure. Four rows name the distinct situations.

The filling loop uses QVERIFY2 with the loop number as its message, so a failure says which request was refused. I want to keep that information while using the same filling step in several cases. A helper named fill adds reads at consecutive addresses and returns how many the ring accepted, stopping at the first refusal. Comparing its result with QCOMPARE prints the actual count, which carries the same diagnosis. Returning a bool would be shorter, but it would hide where the refusal happened.

Counting the accepted requests also lets a case offer more than fits. The full-ring case now offers 512 requests, which is the number of slots, and expects 511 to be accepted. The single free slot is what distinguishes a full ring from an empty one. If a regression let the last request in, the count would be 512 and the indices would coincide, which makes the ring look empty.

After filling, I compare the write index with the start plus 511, modulo 512. For a start of 300 the sum is 811, which gives 299. For a start of 1 it is 512, which gives 0. The present lines only record the write index and require that later refusals leave it unchanged. They would accept a wrong index as long as it stayed wrong consistently. The new comparison pins the value itself, before it is recorded.

The draining part changes a little more. At present it reads addresses 0 upward from the full ring and releases each one. A queue in real use is rarely drained completely after it fills: one good reply releases one request, and a producer then takes that place. So I first check that address 0 is in flight, release it, and offer addresses 511 and 512. Exactly one of them must be accepted, and the drain then expects addresses 1 to 511 in order.

That step catches two different faults. If the released slot did not become available, fill would return 0. If a release freed more than one place, it would return 2. The order check over 1 to 511 then shows that the late request joined at the end and overwrote none of the requests ahead of it. Checking address 0 separately matters, because the loop now begins at 1 and the first request would otherwise go unchecked.

The queue also offers hasRoomFor, which tells a producer whether a batch fits, and clear, which drops everything, including the request in flight. The queue's interface describes clear as the way out for a command-line transfer that gives up. Both deserve a case of their own beside the full-ring case, because a wrong answer from either is hard to see from outside: one refuses or splits a batch, the other leaves old requests on the line.

For hasRoomFor I start at 300 again, so the count crosses the wrap. An empty ring must have room for 511 and not for 512. After 509 requests it must have room for 2 and not for 3, and offering 3 must add exactly 2, which ties the prediction to what the ring really does. When the ring is full, a batch of 0 still fits and a batch of 1 does not. A batch of -1 has to be refused explicitly, since 511 minus 1 is 510 and would pass a bare comparison with the limit.

For clear I fill the ring from 300 and drop everything. Both indices must then be 299, because the read index moves up to the write index and the write index stays put. Checking only for emptiness would be weaker, since a ring reset to index 0 would also be empty. Then I add one request with address 1000 and require that it is in flight and is the only one waiting. That is the behaviour a caller depends on after giving up a transfer.

The producer rows for command words have a similar weakness. The tag &H1CBD0 is 117712 and the tag -40000 is also well outside the range, so a limit that is off by one would still refuse both. The command register accepts -32768 to 65535. I add a row at each end and one just beyond each end. 65535 must leave FF FF in the last two bytes and -32768 must leave 80 00, while 65536 and -32769 must leave nothing. If 65536 were cut to 16 bits instead, the word 0 would be queued, and that row would fail.

No production code has to change, because each expectation follows from the documented limits and the index arithmetic. The comment at the top of the tests needs to mention the room and clearing checks and the fill helper, and the comment about starting mid-ring gives way to one that explains the four starts. I have no runs to report, so the new rows and cases still have to be run once against the current build.

@@ -1,7 +1,9 @@
 /*
  * Checks the request ring: indices wrap from 511 back to 0, and a full ring refuses every producer
- * without losing what it holds. Malformed slots are refused, and each producer leaves the expected
- * bytes in its slot. The helpers move the ring only through public calls. moveTo walks both
+ * without losing what it holds, wherever the ring starts. hasRoomFor agrees with what still fits,
+ * and clear drops every request. Malformed slots are refused, and each producer leaves the expected
+ * bytes in its slot. The helpers move the ring only through public calls. fill adds requests at
+ * consecutive addresses and stops at the first one the ring refuses. moveTo walks both
  * indices forward by adding and releasing requests, and addressOf reads the address back out of a
  * slot so requests can be told apart after the wrap.
  */
@@ -31,6 +33,16 @@
         EnqueueParamRead(queue, 0, 1);
         queue.AdvanceReadIndex();
     }
+}
+
+// Offers `count` reads at the addresses first, first + 1 and so on, up to the first refusal.
+// Returns how many the ring accepted.
+int fill(RequestQueue &queue, int first, int count)
+{
+    int added = 0;
+    while (added < count && EnqueueParamRead(queue, first + added, 1))
+        ++added;
+    return added;
 }
 
 } // namespace
@@ -60,25 +72,68 @@
         QVERIFY(queue.isEmpty());
     }
 
-    // Starts mid-ring so the full ring spans the wrap from 511 to 0.
+    // The start decides where, if at all, the full ring spans the wrap from 511 to 0.
+    void fullRingRefusesAndLosesNothing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("no wrap, write index stops at 511") << 0;
+        QTest::newRow("write index stops at 0") << 1;
+        QTest::newRow("wrap mid-ring") << 300;
+        QTest::newRow("wrap after the first request") << 511;
+    }
     void fullRingRefusesAndLosesNothing()
     {
-        RequestQueue queue;
-        moveTo(queue, 300);
-        for (int i = 0; i < RequestQueue::MaxWaiting; ++i)
-            QVERIFY2(EnqueueParamRead(queue, i, 1), qPrintable(QString::number(i)));
+        QFETCH(int, start);
+        RequestQueue queue;
+        moveTo(queue, start);
+        // One request per slot is offered, and the last is refused: one slot always stays free.
+        QCOMPARE(fill(queue, 0, RequestQueue::Slots), 511);
+        QCOMPARE(queue.writeIndex(), quint16((start + 511) % 512));
         const quint16 write = queue.writeIndex();
         QVERIFY(!EnqueueParamRead(queue, 9999, 1) && !EnqueueParamWrite(queue, 9999, 1, 1));
         QVERIFY(!EnqueuePriorityDone(queue) && !EnqueueCommand(queue, QStringLiteral("&HCBD0")));
         // On a full ring, advancing the write index must leave it where it was.
         queue.AdvanceWriteIndex();
         QCOMPARE(queue.writeIndex(), write);
-        // Requests come back in the order they went in, addresses 0 upward.
-        for (int i = 0; i < RequestQueue::MaxWaiting; ++i) {
+        // Releasing one request makes room for exactly one more, at the end of the line.
+        QCOMPARE(addressOf(queue.inFlight()), 0);
+        queue.AdvanceReadIndex();
+        QCOMPARE(fill(queue, 511, 2), 1);
+        // Requests come back in the order they went in, addresses 1 to 511.
+        for (int i = 1; i <= RequestQueue::MaxWaiting; ++i) {
             QCOMPARE(addressOf(queue.inFlight()), i);
             queue.AdvanceReadIndex();
         }
         QVERIFY(queue.isEmpty());
+    }
+
+    // hasRoomFor must agree with what the ring then accepts.
+    void roomMatchesWhatStillFits()
+    {
+        RequestQueue queue;
+        moveTo(queue, 300);
+        QVERIFY(queue.hasRoomFor(511) && !queue.hasRoomFor(512));
+        QCOMPARE(fill(queue, 0, 509), 509);
+        QVERIFY(queue.hasRoomFor(2) && !queue.hasRoomFor(3));
+        QCOMPARE(fill(queue, 509, 3), 2);
+        // A full ring has room for an empty batch only; a negative count is no batch.
+        QVERIFY(queue.hasRoomFor(0) && !queue.hasRoomFor(1) && !queue.hasRoomFor(-1));
+    }
+
+    void clearDropsEveryWaitingRequest()
+    {
+        RequestQueue queue;
+        moveTo(queue, 300);
+        QCOMPARE(fill(queue, 0, 511), 511);
+        queue.clear();
+        QVERIFY(queue.isEmpty());
+        // The read index moves up to the write index, which stays at (300 + 511) % 512.
+        QCOMPARE(queue.readIndex(), quint16(299));
+        QCOMPARE(queue.writeIndex(), quint16(299));
+        // The next request is in flight at once, with no dropped one ahead of it.
+        QVERIFY(EnqueueParamRead(queue, 1000, 1));
+        QCOMPARE(queue.waiting(), 1);
+        QCOMPARE(addressOf(queue.inFlight()), 1000);
     }
 
     void malformedRequestsAreRefused()
@@ -114,6 +169,11 @@
         QTest::newRow("reset alarms") << "&HCBD0" << QByteArray::fromHex("00 06 0F A1 CB D0");
         // 52176 is 0xCBD0, so the decimal tag yields the same frame as &HCBD0.
         QTest::newRow("decimal tag") << "52176" << QByteArray::fromHex("00 06 0F A1 CB D0");
+        // The register takes -32768..65535, both ends included.
+        QTest::newRow("highest word") << "65535" << QByteArray::fromHex("00 06 0F A1 FF FF");
+        QTest::newRow("lowest word") << "-32768" << QByteArray::fromHex("00 06 0F A1 80 00");
+        QTest::newRow("one above the highest word") << "65536" << QByteArray();
+        QTest::newRow("one below the lowest word") << "-32769" << QByteArray();
         QTest::newRow("tag wider than the register") << "&H1CBD0" << QByteArray();
         QTest::newRow("tag below the register") << "-40000" << QByteArray();
     }
